The fuzz target for common dimensions exercises only the rename by prefix, and after it looks only at the entries of the set. Renaming a single dimension and expanding a dimension into the part formulas never run on a typed formula. A placed part left pointing at an old name after a rename would also go unnoticed. Please have the target cover the single rename and the expansion too, and check that placed parts follow a renamed dimension. Inputs must stay plain UTF-8 formulas, and the present checks must all remain in force.

Today CheckRename builds one layout with the entries LA and LB, adds one placed part carrying the typed formula, and calls RenameCommonDims with the prefixes L and L1_. Everything it checks afterwards concerns the set: two entries, none under LA or LB, L1_A and L1_B at positions 0 and 1, and the second formula equal to L1_A+1. The part is built and passed through the rename, but no check looks at it.

That leaves a gap on the side that matters to a user. A common dimension exists so that part formulas can refer to it. If a rename changed the set and missed a part, the part would name something that no longer exists, and the present checks would still pass. BlockLay also declares RenameCommonDim and ExpandCommonDim, which change the same formulas, and this target calls neither of them.

To see a part from outside I use FindCommonDimUse. Its declaration says that it returns the first placed part with a dimension or a move whose whole formula is the entry's name, or -1. I prefer this to reading formulas out of DaverErf, because I would have to check which getter matches column code 14. The query needs only a Param1 with a name, so a small helper, PartUsing, wraps it.

The typed formula alone is a poor probe, since it is rarely exactly the name of an entry. I therefore place a second part whose formula is always LB. The layout then has the typed formula in part 0 and a known reference in part 1 for every input. Because three checks now need this layout, the construction moves into FillLayout, and CheckRename starts from it with the same entries and the same first part as before.

Take the input 100+5. At present LA gets that formula, the only part gets it too, and after the prefix rename the checks confirm L1_A, L1_B and L1_A+1. With the new layout, part 1 holds LB, so PartUsing should answer 1 for LB before the rename. Afterwards it must not answer 1 for LB, and it must find some part for L1_B. The checks on the set give the same verdict as before.

The input LB is more interesting, because both parts then hold the name and part 0 should be the first one found. After the rename part 0 should be found under the new name. The two entries also refer to each other, since LA is LB and LB is LA+1. ParamBL documents a bounded number of recalculation passes, so this cycle should end, and the present target already meets it with the same input.

I keep the check on the new name deliberately modest. If a part was found before the rename, some part must be found after it, but I do not require the same index. The typed formula may already be L1_B, in which case part 0 answers after the rename although part 1 answered before. Demanding equality would report a correct program as broken. The check on the old name is exact for part 1, whose text I control, and says nothing about odd spellings in part 0.

For the single rename I first try the two calls that should leave the entries alone. Renaming LZ, which the set lacks, must return 0, and renaming LA to itself must return 1. Both results are stated at the declaration. Then LB becomes L2_B, which must leave its own formula at LA+1, and after that LA becomes L2_A, which must turn that formula into L2_A+1. Doing LB first separates a change of the name from a change of a token inside a formula.

The expansion needs care about size. Expanding LA would put the typed text in place of every LA in part 0, and that text is also the formula of part 0. An input near the 4096 byte limit that repeats LA over a thousand times would grow to millions of characters, and the target would spend its time on that growth. LB has the short fixed formula LA+1, so expanding it only lengthens the text by a small factor. I expand only LB and leave a comment that explains why.

After that expansion the call must return true, both entries must remain with LB still equal to LA+1, and part 1 must no longer be found under LB. I do not check whether brackets surround the inserted text, since the declaration does not settle it for this call. I also pass an entry named W, because names that do not begin with L are documented to give false.

The checks on the entries repeat the same three facts each time: the count, the two positions and the second formula. A helper, CheckEntries, holds them, and CheckRename uses it with L1_A, L1_B and L1_A+1. Its separate check that LA and LB are gone stays, so nothing that it verifies today is lost. The opening comment also has to mention the single rename and the expansion, as it lists what the target guarantees.

The input format does not change, so existing inputs keep their meaning, and I avoid a selector byte that would shift every stored formula. The price is that each input now builds three layouts, which I accept for formulas of at most 4096 bytes. Useful seeds are an empty input, 100+5, LB, LA*2 and L1_B. They cover no reference, a whole reference, a reference inside an expression, and a new name that is already in use. One thing still has to be confirmed when the target is built: that FindCommonDimUse really answers 1 for LB before a rename. If it answered -1, the check on the new name would have nothing to compare.

@@ -2,7 +2,9 @@
 // the generated names and the rename's token replacement. The name and
 // value lists stay of equal length, names stay within the calculator's 16
 // characters and are unique per value, generated names hold no white
-// space, and a rename leaves no entry under its old name.
+// space, a rename (by prefix or of one name) leaves no entry and no placed
+// part under the old name, and a name expanded into the part formulas
+// keeps its entry.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,23 @@
 double Number(const CString& text)
 {
     return std::wcstod(text, nullptr);
+}
+
+// The set holds exactly these two entries in order, the second with the
+// formula.
+void CheckEntries(const ParamBL& set, const wchar_t* first, const wchar_t* second, const wchar_t* formula)
+{
+    FuzzCheck(set.GetCount() == 2);
+    FuzzCheck(set.Find(first) == 0 && set.Find(second) == 1);
+    FuzzCheck(set.GetAt(1)->GetFormula() == formula);
+}
+
+// The first placed part whose whole formula is the name, -1 when none.
+int PartUsing(BlockLay& layout, const wchar_t* name)
+{
+    Param1 entry;
+    entry.SetName(name);
+    return layout.FindCommonDimUse(entry);
 }
 
 void CheckConstants(const CString& formula)
@@ -71,10 +90,10 @@
         FuzzCheck(renamed == text);
 }
 
-// A layout whose set and part use the formula, renamed by prefix.
-void CheckRename(const CString& formula)
+// Fills an empty layout with the entries "LA" (the formula) and "LB"
+// ("LA+1") and two placed parts: part 0 uses the formula, part 1 "LB".
+void FillLayout(BlockLay& layout, const CString& formula)
 {
-    BlockLay layout;
     ParamBL& set = layout.GetParamBL();
     for (const auto& [name, f] : {std::pair<const wchar_t*, CString>{L"LA", formula}, {L"LB", L"LA+1"}}) {
         auto entry = std::make_unique<Param1>();
@@ -82,15 +101,68 @@
         entry->SetFormula(f);
         set.Add(std::move(entry));
     }
-    auto part = std::make_unique<DaverErf>();
-    part->SetByColumnCode(L"1", 12);
-    part->SetByColumnCode(L"A", 13);
-    part->SetByColumnCode(formula, 14);
-    layout.AddPart(std::move(part));
+    for (const CString& f : {formula, CString(L"LB")}) {
+        auto part = std::make_unique<DaverErf>();
+        part->SetByColumnCode(L"1", 12);
+        part->SetByColumnCode(L"A", 13);
+        part->SetByColumnCode(f, 14);
+        layout.AddPart(std::move(part));
+    }
+}
+
+// After "LB" got the new name: part 1 has left the old one, and a use found
+// before (used) is found under the new one. Not always in the same part, as
+// the typed formula may have held the new name already.
+void CheckUseRenamed(BlockLay& layout, int used, const wchar_t* newName)
+{
+    FuzzCheck(PartUsing(layout, L"LB") != 1);
+    FuzzCheck(used < 0 || PartUsing(layout, newName) >= 0);
+}
+
+// Both entries renamed by prefix.
+void CheckRename(const CString& formula)
+{
+    BlockLay layout;
+    FillLayout(layout, formula);
+    const ParamBL& set = layout.GetParamBL();
+    const int used = PartUsing(layout, L"LB");
     layout.RenameCommonDims(L"L", L"L1_");
-    FuzzCheck(set.GetCount() == 2 && set.Find(L"LA") < 0 && set.Find(L"LB") < 0);
-    FuzzCheck(set.Find(L"L1_A") == 0 && set.Find(L"L1_B") == 1);
-    FuzzCheck(set.GetAt(1)->GetFormula() == L"L1_A+1");
+    FuzzCheck(set.Find(L"LA") < 0 && set.Find(L"LB") < 0);
+    CheckEntries(set, L"L1_A", L"L1_B", L"L1_A+1");
+    CheckUseRenamed(layout, used, L"L1_B");
+}
+
+// The entries renamed one at a time; a name the set lacks and a rename to
+// the same name leave them as they are.
+void CheckRenameOne(const CString& formula)
+{
+    BlockLay layout;
+    FillLayout(layout, formula);
+    const ParamBL& set = layout.GetParamBL();
+    FuzzCheck(layout.RenameCommonDim(L"LZ", L"LY") == 0);
+    FuzzCheck(layout.RenameCommonDim(L"LA", L"LA") == 1);
+    CheckEntries(set, L"LA", L"LB", L"LA+1");
+    const int used = PartUsing(layout, L"LB");
+    FuzzCheck(layout.RenameCommonDim(L"LB", L"L2_B") == 1);
+    CheckEntries(set, L"LA", L"L2_B", L"LA+1");
+    CheckUseRenamed(layout, used, L"L2_B");
+    FuzzCheck(layout.RenameCommonDim(L"LA", L"L2_A") == 1);
+    CheckEntries(set, L"L2_A", L"L2_B", L"L2_A+1");
+}
+
+// "LB" expanded into the part formulas. Not "LA": its formula is the input,
+// which would be put into itself once for every "LA" it holds.
+void CheckExpand(const CString& formula)
+{
+    BlockLay layout;
+    FillLayout(layout, formula);
+    const ParamBL& set = layout.GetParamBL();
+    Param1 width;
+    width.SetName(L"W");
+    FuzzCheck(!layout.ExpandCommonDim(width));
+    FuzzCheck(layout.ExpandCommonDim(*set.GetAt(1)));
+    CheckEntries(set, L"LA", L"LB", L"LA+1");
+    FuzzCheck(PartUsing(layout, L"LB") != 1);
 }
 
 } // namespace
@@ -109,5 +181,7 @@
     CheckConstants(text);
     CheckNames(text);
     CheckRename(text);
+    CheckRenameOne(text);
+    CheckExpand(text);
     return 0;
 }
